The CAN network test writes out the same wait for the status bar's network pane three times, and each copy repeats the pane's text once more for the failure message. The check of the emergency rows looks up the same table cells again and again, and when a row names an unexpected node the failure does not say which one. Please make these pane and emergency row checks shorter and free of that repetition, with the shown text reported in each of the pane, time and node failures. What the test accepts must stay exactly as strict as it is now.

The test waits on the network pane in three places: for the pre-operational state, for the operational state after the Start action, and for an emergency code. Each wait has the same shape, a `WaitUntil` around a lambda that reads `pane->text()`, followed by a second line that streams `pane->text().toStdString()` into the failure. Only the expected text and the choice between `startsWith` and `contains` differ, yet those are the parts a reader has to dig out.

The emergency row loop has the same problem in another form. The `cell` lambda is short, but the time cell is read once for its size and again for its message, the node cell is read up to three times in one condition, and the code cell is read in the `if` and once more in the `else` branch. The node check also streams nothing. If a row holds node "7", the three comparisons against "1", "5" and "127" are all false and the failure prints the condition without the value that broke it.

For the pane I want one helper that waits, compares and reports. It returns a `testing::AssertionResult`, so the call sites stay inside `EXPECT_TRUE` and a failure still points at the line in the test where the expectation stands. Putting `EXPECT_TRUE` inside a void helper would report the helper's own line for all three waits. The helper keeps the text it last compared in a local variable and puts that text in the failure, so the value tested and the value reported come from a single read.

The expected text has to cover both a prefix and a substring. Passing a predicate would work, but every call would again carry a lambda with its own `startsWith` or `contains`, which is most of what I want to remove. A separate helper for each comparison would duplicate the wait itself. A regular expression expresses both: a leading `^` anchors the two state checks to the start, and the emergency check has no anchor and so matches anywhere, as `contains` does. The cost is an include of `QRegularExpression`, which belongs to the Qt library the test already uses.

The anchor matters. Suppose the pane shows "Node 127: pre-operational" while the test waits for the operational state. Today `startsWith("Node 127: operational")` is false, and the pattern `^Node 127: operational` does not match that text either, so the wait goes on in both forms. Once the pane shows "Node 127: operational  EMCY 0x4210", both forms accept it, and the pattern `  EMCY 0x` finds the emergency part just as the substring search does. None of the three patterns contains a character that needs escaping; the hyphen is literal outside a character class.

In the loop I read the time, node and code cells into `hostTime`, `node` and `code` at the top of each row. Nothing between those reads and the checks runs events, so the table cannot change in the middle of a row and the result is the same as with repeated reads. The meaning and data cells are each read once, and only for code 0x4210, so they keep using `cell`. The node check now streams `node`, and a row with node "7" then fails with that 7 in the message.

The conditions themselves stay put. The time must still have 23 characters, so a 19-character time fails as it does today, still with its text reported. The node must still be one of the three, and a code other than 0x4210 must still be 0x0000. The waits keep the default limit of `WaitUntil`, which is 5000 ms, and a failed pane wait still lets the test continue, because the call sites keep `EXPECT_TRUE` rather than `ASSERT_TRUE`.

No new case is needed, since this test exercises the helper itself: the passing path runs through all three waits. The one thing a future author has to remember is that the helper's second argument is a pattern, so a literal dot or parenthesis in an expected text would need escaping. The comment on the helper calls it a pattern for that reason.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QtTest/QTest>
@@ -28,6 +29,21 @@
 
 // The simulator, the command-line tool and the program all use this one virtual CAN bus.
 const std::string kBus = "virtualcan:tcp://127.0.0.1:44020/can0";
+
+// Waits until the pane's text matches the regular expression pattern, anywhere in the text unless
+// the pattern is anchored. A failure reports the text compared last.
+testing::AssertionResult PaneComesToShow(const CNetworkPane& pane, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QString text;
+    const bool matched = WaitUntil([&] {
+        text = pane.text();
+        return text.contains(expression);
+    });
+    if (matched) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pane shows \"" << text.toStdString() << "\"";
+}
 
 TEST(CanNetworkPages, ScanNmtHeartbeatAndEmergencies) {
     // The simulator carries nodes 1, 5 and 127 on the bus. Its first output line must announce the
@@ -77,18 +93,15 @@
     ASSERT_TRUE(WaitUntil([&] { return !program.Context().linkOpenPending; }));
     auto* pane = frame.findChild<CNetworkPane*>("networkPane");
     ASSERT_NE(pane, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return pane->text().startsWith("Node 127: pre-operational"); }))
-        << pane->text().toStdString();
+    EXPECT_TRUE(PaneComesToShow(*pane, "^Node 127: pre-operational"));
     // The NMT menu: start this node.
     QMenu* nmt = page->NmtMenu();
     ASSERT_EQ(nmt->actions()[0]->text(), "Start");
     // The first NMT action is "Start"; after it the pane shows node 127 as operational and later
     // an EMCY code.
     nmt->actions()[0]->trigger();
-    EXPECT_TRUE(WaitUntil([&] { return pane->text().startsWith("Node 127: operational"); }))
-        << pane->text().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return pane->text().contains("  EMCY 0x"); }))
-        << pane->text().toStdString();
+    EXPECT_TRUE(PaneComesToShow(*pane, "^Node 127: operational"));
+    EXPECT_TRUE(PaneComesToShow(*pane, "  EMCY 0x"));
 
     frame.RunCommand(cmd::kErrorHistory);
     CChildFrame* history = frame.Slot(slot::kErrorHistory);
@@ -101,18 +114,19 @@
     bool raised = false;
     for (int row = 0; row < emergencies->rowCount(); ++row) {
         auto cell = [&](int column) { return emergencies->item(row, column)->text(); };
-        EXPECT_EQ(cell(CEmergencyList::kTime).size(), 23)
-            << cell(CEmergencyList::kTime).toStdString();
-        EXPECT_TRUE(cell(CEmergencyList::kNode) == "1" || cell(CEmergencyList::kNode) == "5" ||
-                    cell(CEmergencyList::kNode) == "127");
+        const QString hostTime = cell(CEmergencyList::kTime);
+        const QString node = cell(CEmergencyList::kNode);
+        const QString code = cell(CEmergencyList::kCode);
+        EXPECT_EQ(hostTime.size(), 23) << hostTime.toStdString();
+        EXPECT_TRUE(node == "1" || node == "5" || node == "127") << node.toStdString();
         // Only code 0x4210, with its meaning and data bytes, or code 0x0000 may appear; at least
         // one 0x4210 is required.
-        if (cell(CEmergencyList::kCode) == "0x4210") {
+        if (code == "0x4210") {
             raised = true;
             EXPECT_EQ(cell(CEmergencyList::kMeaning), "excess temperature (device)");
             EXPECT_EQ(cell(CEmergencyList::kData), "10 00 00 00 00");
         } else {
-            EXPECT_EQ(cell(CEmergencyList::kCode), "0x0000");
+            EXPECT_EQ(code, "0x0000");
         }
     }
     EXPECT_TRUE(raised);
